The submodule form gives git the address and folder with any surrounding white space still on them, and the new-worktree form checks its folder as typed but creates the trimmed one. Both forms should check and use the same trimmed text, so a pasted space cannot cause a wrong address or folder.

In the submodule form, `usable` trims a text only to decide whether it is blank. The dash test looks at the raw text, and `build_submodule_add_args` receives `form.url` and `form.path` exactly as typed. The new-worktree form has a related mismatch: `validate_worktree_form` receives `form.folder` untouched, while the closure trims it before building the commands and the path to open. The button is therefore decided on one text and the job runs on another.

Take the submodule address "  ../lib.git " with the folder "libs/lib ". Today both pass `usable`, and the arguments are built from those texts with their spaces. With the trimmed copies, the arguments are built from "../lib.git" and "libs/lib". For a worktree folder typed as " ../feature", the validator gets the text with the leading space, but the commands get "../feature". If "../feature" is already occupied, the check may be looking at a different, free folder. `validate_worktree_form` may trim internally, which still has to be checked, but passing it the trimmed text is right in either case.

I take the trimmed copies once, before the check, and let both the check and the closure use them. Trimming only inside the submodule closure would recreate the mismatch that the worktree form has now. Writing the trimmed text back into the form fields is worse: the draw functions run every frame, so the form's text would be rewritten while the user is still typing it. The closures capture the copies by reference, which is safe because `end_form` runs its closure before it returns.

One visible consequence is that a submodule text such as " -x" now keeps the button off, just as "-x" already does. A folder path that really begins or ends with a space can no longer be given in the submodule form; the worktree form already drops such spaces when it creates the folder. Spaces inside a text stay. A test should pin down the trimmed submodule arguments, the disabled button for blank texts and for " -x", and a worktree folder with outer spaces getting the same verdict as the folder without them.

@@ -100,14 +100,15 @@
 bool draw(Dialog::AddSubmodule& form, FormContext& ctx) {
     show_labelled_text_row("Endereço de origem:", form.url);
     show_labelled_text_row("Pasta no projeto:", form.path);
+    // The fields keep what was typed; the check and the git arguments both use the trimmed texts.
+    const std::string url = trimmed(form.url);
+    const std::string path = trimmed(form.path);
     // Both texts end up as git arguments, so a blank one or one that starts with a dash keeps the
     // button off.
-    const auto usable = [](const std::string& text) {
-        return !trim_whitespace(text).empty() && !text.starts_with('-');
-    };
-    const bool ok = usable(form.url) && usable(form.path);
+    const auto usable = [](const std::string& text) { return !text.empty() && !text.starts_with('-'); };
+    const bool ok = usable(url) && usable(path);
     return end_form(ctx, {"Adicionar", ok}, [&] {
-        return make_dialog_run_git(*ctx.tab, "Adicionando submódulo", {build_submodule_add_args(form.url, form.path)});
+        return make_dialog_run_git(*ctx.tab, "Adicionando submódulo", {build_submodule_add_args(url, path)});
     });
 }
 
@@ -171,12 +172,12 @@
     end_form_row();
 
     // Checked after the proposal and the folder field, so the message and the button match the
-    // folder shown in this frame.
-    const auto problem = validate_worktree_form(refs, branch, form.folder, form.new_branch_mode);
+    // folder shown in this frame. The trimmed folder is the one checked and the one created.
+    const std::string folder = trimmed(form.folder);
+    const auto problem = validate_worktree_form(refs, branch, folder, form.new_branch_mode);
     if (problem) show_wrapped_text(*problem, kTextMuted);
 
     return end_form(ctx, {"Criar", !problem}, [&] {
-        const std::string folder = trimmed(form.folder);
         // The git job is built first in both cases. For a new tab its request is moved out and
         // wrapped in a CloneRepository with the folder to open; std::get throws if the action
         // holds anything but a RunGit.
